When a UI mesh command contains an index past the end of its vertices, DrawUi loses more than the bad triangle: the triangles after it are joined from the wrong corners, so stray shapes appear and good parts go missing. A bad index should cost only the triangle it belongs to, and the rest of the mesh should draw correctly. Meshes with valid indices must look the same as today.

For a command that has vertices, DrawUi walks c.indices one index at a time and pushes one gfx::Vertex2D per index into tris. An index that is not below c.vertices.size() is skipped with continue. This prevents a read out of range, but it removes one vertex from a flat list in which position carries meaning: DrawTexturedTriangles takes every three consecutive vertices as one triangle and ignores a remainder. Once one vertex is missing, every later vertex moves up by one place and the grouping is wrong for the rest of the command.

Take four vertices and the indices 0, 1, 7, 2, 3, 0. The present loop drops the 7 and leaves 0, 1, 2, 3, 0. The renderer then draws the triangle 0, 1, 2, which the mesh never contained, and ignores the remaining 3, 0. The valid triangle 2, 3, 0 is lost. With the check made per triangle, the group 0, 1, 7 is dropped as a whole and 2, 3, 0 is drawn as intended. If 0, 1, 2 follows as a third group, the present code draws 0, 1, 2 and the degenerate 3, 0, 0, while the new code draws 2, 3, 0 and 0, 1, 2.

The range check therefore has to cover three indices together, before any of them is pushed. I prefer this to clamping a bad index to the last vertex or substituting vertex 0, because both would keep the grouping but draw a shape nobody asked for. Rejecting the whole command would be safe too, but it would hide good triangles that the present check clearly tries to save. The walk now needs a step of three and a nested loop, so I move it into a small function, AppendTriangles, next to DrawUi. DrawUi keeps its clear, its reserve and its draw call.

The loop condition i + 2 < c.indices.size() also settles a few edge cases. An empty index list gives no iterations, and there is no unsigned subtraction that could wrap. An incomplete group at the end is left out here, whereas today it is passed on and ignored by the renderer, so the picture is the same. The reserve stays sufficient, since at most one vertex is pushed per index. The tint multiplication is unchanged, and for a mesh with only valid indices and complete groups the resulting vertices and their order are identical.

A test should pin down a mesh with a bad index in its first triangle and a valid second one, and check through pixels that the second is drawn where it belongs and that the area outside it stays untouched. Placing the bad index first, second or third in its group is worth covering, as is a fully valid mesh. Whether any current mesh builder emits such an index still has to be checked, but the guard exists for that case and should handle it properly.

@@ -150,6 +150,26 @@
     if (r != nullptr) r->EndFrame();
 }
 
+// Expands a command's indexed mesh into plain vertices, three per triangle. DrawTexturedTriangles
+// groups the vertices by position alone, so a triangle is added whole or not at all: leaving out a
+// single vertex would join the corners of all later triangles wrongly.
+void AppendTriangles(const ui::UiDrawCommand& c, std::vector<gfx::Vertex2D>& out) {
+    const std::size_t count = c.vertices.size();
+    for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+        const std::uint32_t i0 = c.indices[i];
+        const std::uint32_t i1 = c.indices[i + 1];
+        const std::uint32_t i2 = c.indices[i + 2];
+        // One index out of range drops this triangle only.
+        if (i0 >= count || i1 >= count || i2 >= count) continue;
+        for (std::uint32_t v : {i0, i1, i2}) {
+            const Color& t = c.vertices[v].tint;
+            // The command colour is multiplied by the vertex tint: alpha 0.5 on both gives 0.25.
+            out.push_back({c.vertices[v].position, c.vertices[v].uv,
+                           Color(c.color.r * t.r, c.color.g * t.g, c.color.b * t.b, c.color.a * t.a)});
+        }
+    }
+}
+
 // Draws over what the cameras left on the screen, hence no clear. Commands are drawn in list
 // order, so later ones cover earlier ones.
 void DrawUi(gfx::Renderer& r, int w, int h) {
@@ -174,14 +194,7 @@
         }
         tris.clear();
         tris.reserve(c.indices.size());
-        for (std::uint32_t i : c.indices) {
-            if (i >= c.vertices.size()) continue;
-            const Color& t = c.vertices[i].tint;
-            // Indices are expanded into plain vertices, and the command colour is multiplied by
-            // the vertex tint: alpha 0.5 on both gives 0.25.
-            tris.push_back({c.vertices[i].position, c.vertices[i].uv,
-                            Color(c.color.r * t.r, c.color.g * t.g, c.color.b * t.b, c.color.a * t.a)});
-        }
+        AppendTriangles(c, tris);
         r.DrawTexturedTriangles(tris, c.texture.get(), clip, mode);
     }
     r.End2D();
